The ping trace and the driver URI text both turn driver-allocated JSON into a QString, and each frees the buffer by hand. Keep that conversion and its release rule in a single place, so that a future use cannot forget the release. Trace and URI texts must stay as they are.

pingDatabase and driverUriText both receive a char* that the driver has allocated, copy it into a QString and then have to call bson_free. The ping branch gets its buffer from bson_as_json, and the URI text gets its buffer from bson_as_relaxed_extended_json. The conversion is the same, but the ownership rule is explained only in driverUriText. In pingDatabase the release comes after the trace, so the raw pointer stays in scope longer than anything needs it. Whoever adds a third JSON text has to know the rule and repeat the sequence.

I put the sequence into a small function in the anonymous namespace, TakeJsonText, which takes the pointer, converts the text, frees the buffer and returns the QString. A smart pointer with bson_free as its deleter would also release the buffer, but both callers would still do the conversion themselves, and neither has any use for the buffer after that. A member function would need a declaration in the class, although the operation touches no state of the connection. The function does not call the driver's JSON functions itself, because the two callers use different ones and the output format of each has to stay.

The one difference between the two uses is the length. pingDatabase passes it to QString::fromUtf8, while driverUriText relies on the terminating null. The ping text is null-terminated as well, and JSON writes a null character inside a string as an escape, so reading up to the terminator gives the same text. The variable length stays in pingDatabase because the trace prints the byte count. The call that fills length is now complete before the HostTraceF statement starts, so the count is set when it is read.

If the driver returns { "ok" : 1.0 } for a ping, length is 14, and the trace reads "Server response (14 bytes): { "ok" : 1.0 }." after its tab, both with the present lines and with the new ones. For URI options that the driver renders as { "ssl" : true }, driverUriText appends " options={ "ssl" : true }" in both cases. A test should pin down that the options part of driverUriText is unchanged; the existing tests already read that function's result. The release itself is best checked by running those tests under a leak checker.

@@ -92,6 +92,16 @@
 QByteArray Utf8(const HGCmnString& text)
 {
     return ToQString(text).toUtf8();
+}
+
+// Takes over a JSON text that the driver has allocated: copies it into the result and frees it with
+// bson_free, which the driver leaves to its caller. The text ends with a null, so its length is not
+// needed.
+QString TakeJsonText(char* json)
+{
+    const QString text = QString::fromUtf8(json);
+    bson_free(json);
+    return text;
 }
 
 // Domains of failures that mean the server could not be reached (or did not
@@ -362,10 +372,8 @@
     if (ok) {
         HostTraceF(0, 2, u"Successfully pinged MongoDB database \"%s\" on \"%s\".", database.c_str(), uriText.c_str());
         size_t length = 0;
-        char* json = bson_as_json(&reply, &length);
-        const QString text = QString::fromUtf8(json, static_cast<int>(length));
+        const QString text = TakeJsonText(bson_as_json(&reply, &length));
         HostTraceF(0, 3, u"\tServer response (%d bytes): %s.", static_cast<int>(length), Utf16Of(text));
-        bson_free(json);
     } else {
         const QString message = QString::fromUtf8(error.message);
         HostTraceF(0, 0, u"Failed to ping MongoDB database \"%s\" on \"%s\": E %d D %d M %s", database.c_str(),
@@ -496,13 +504,8 @@
         text += QStringLiteral(" user=") + QString::fromUtf8(user);
     if (mongoc_uri_get_password(m_uri))
         text += QStringLiteral(" password=***");
-    if (const bson_t* options = mongoc_uri_get_options(m_uri)) {
-        // The driver allocates this text and the caller has to free it with bson_free. Its length
-        // is not needed, as the text ends with a null.
-        char* json = bson_as_relaxed_extended_json(options, nullptr);
-        text += QStringLiteral(" options=") + QString::fromUtf8(json);
-        bson_free(json);
-    }
+    if (const bson_t* options = mongoc_uri_get_options(m_uri))
+        text += QStringLiteral(" options=") + TakeJsonText(bson_as_relaxed_extended_json(options, nullptr));
     return text;
 }
 
